When a change is put back, the transaction index keeps the record numbers that the file has lost. If a later posting for the same debtor gets such a number again, the index lists it twice and its amount counts double. The index must list it once.

transaction_index assumes that the transaction file only grows. add puts the record number at the end of the debtor's list without looking at what is already there, and catch_up starts at m_covered + 1 however short the file has become. That assumption fails with stored_change: a change made while another is under way joins it, and the outermost one can still put every file back after the inner posting has entered its record in the index. Callers can keep one index across postings, so the lists may then describe records that no longer exist.

Suppose m_covered is 40 and a posting of 300.00 for D0001 becomes record 41. add lists 41, catch_up meets it and moves m_covered to 41, and then the outer change is put back, leaving 40 records. The next posting for D0001 is record 41 again. At present add lists 41 a second time and catch_up has nothing to read, so a rebuild that sums the list probably counts 600.00. With the change, add sees that 41 is not above m_covered and clears the index. The rebuild then has to build it from the file, where 41 occurs once. If catch_up runs first, it finds 40 records against an m_covered of 41 and builds again at once. Today its loop does not run, and a new record 41 from another workstation would be skipped later.

Comparing with m_covered is not enough in add. If catch_up has not run since the first posting, m_covered is still 40 while the list already holds 41, so add also searches the debtor's list. I could skip the duplicate there, but a repeated number shows that the file was cut back, and the other lists may be stale too. Clearing the index is safer, and an unbuilt index is already a state in which nothing is lost, as the comment in add says. The cost is one full read of the file, and an ordinary append does not cause it.

One limit remains: if other workstations refill the file past the old count before this index looks again, the count alone does not show it. A test should build an index, post inside an outer stored_change that is cancelled, post again for the same debtor, and expect the record once in records_of and its amount once in the account. A second test should call catch_up on the shortened file and expect the lost number to be gone.

@@ -216,6 +216,12 @@
         return;
     auto& trn = keys::DBTTRN;
     trn.recount();
+    // A change that was put back takes its records off the end of the file. The lists may still
+    // hold their numbers, so the index is built again from the file as it is now.
+    if (trn.record_count < m_covered) {
+        build();
+        return;
+    }
     for (int n = m_covered + 1; n <= trn.record_count; ++n) {
         if (!trn.read(n))
             break;
@@ -235,8 +241,17 @@
 {
     // When the index is not built, nothing is lost: the appended record is in the file, and the
     // later build finds it there.
-    if (m_built)
-        m_records[trim_blanks(debtor_number)].push_back(record);
+    if (!m_built)
+        return;
+    std::vector<int>& records = m_records[trim_blanks(debtor_number)];
+    // A number that was looked at or listed before is handed out again only when the file was cut
+    // back in between. The lists then describe records that are gone, so the index is dropped;
+    // listing the number twice would count its amount twice.
+    if (record <= m_covered || std::find(records.begin(), records.end(), record) != records.end()) {
+        clear();
+        return;
+    }
+    records.push_back(record);
 }
 
 const std::vector<int>& transaction_index::records_of(const QString& debtor_number) const
